Some sign-in context tests don't contain their own failures. Several checks take the second argument of a run by index, so a list that comes out too short is read past its end, and a wrong option name in front goes unnoticed. One check dereferences the temporary folder path without first making sure there is one. The cookies file test changes TMPDIR and puts it back only if it reaches its last lines. In these places a regression should fail the test concerned with a readable message and leave the remaining tests undisturbed.

These tests pass as long as the program behaves, so the weakness lies in what they do when it does not. A regression in YouTubeSessionContext::make() should turn one test red and say what came back. In three kinds of places the present lines can do something worse: they can bring down the whole test program, or they can change the environment for whatever runs afterwards.

The first kind is the expression make(kVideo, true).arguments.at(1). It appears in the Chrome checks for a profile name and for a "~/" path, in the Firefox check and in the Brave check with the saved folder. QList::at() requires a valid index. If make() returns the empty context, the list has size 0 and index 1 is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way, GoogleTest gets no chance to report a normal failure.

The same expression also looks at only half of the result. Suppose make() returned "--cookies" followed by "firefox:" and the right folder. The present Firefox check reads element 1, finds the expected text and passes, although yt-dlp would be told to open a cookies file with that odd name. When the whole list is compared, the expected first element is "--cookies-from-browser", so the check fails and the printed lists show the wrong option. For the empty list, the comparison fails in the ordinary way, with nothing read past the end.

I could put an ASSERT on the size in front of each index, but that needs a named context and two more lines every time, and it would still leave the option name unchecked unless I add a third. Comparing complete QStringList values covers the length, the option and its value in one statement. A small function, browserArguments(), builds the expected list from the browser name and the profile folder, so each check states only what differs between them.

I want that function to take the browser name as literal text and not as a YouTubeSessionSource. With a source, it would have to call rawValue(), and the expected value would then come from the same program code that probably builds the actual one. A mistake there would appear on both sides and cancel out. With "chrome", "firefox" and "brave" written in the tests, the expected text stays independent.

The second kind is the dereference of second.temporaryDirectory() after second.cleanUp(). The header declares the return value as an optional QString, and the comment admits that the dereference relies on the path still being reported. If cleanUp() ever reset the optional, or if the second run had made no folder at all, the present line would dereference an empty optional, which is undefined behaviour. The expectation is real, so it deserves a check of its own: ASSERT_TRUE on has_value() just before the use.

It has to be an ASSERT, because an EXPECT would record the failure and then run into the same dereference. Its position matters as well. An ASSERT leaves the test at once, and if it stood before the cleanUp() calls, it could leave a private cookies copy behind in the temporary location. After both contexts are cleaned up, an early return costs only the last two checks of a test that has already failed.

The third kind is TMPDIR. The test saves the old value, points the variable at an empty QTemporaryDir, runs make() and then restores the variable with an if and an else. That restoration is skipped whenever an exception leaves the test in between. Such an exception is possible: make() is documented to throw DownloadError for sign-in problems, but other std::exception types for system failures such as a private folder that cannot be made. The sessionMessage() helper probably lets those other types through, since it exists to read sign-in errors.

Take a process where TMPDIR is "/var/tmp" and make() throws such a system failure. Under the present lines, the stack unwinds, QTemporaryDir deletes its folder, and TMPDIR still names that deleted folder. Any later test in the same process that needs a temporary folder would then probably fail too, far from the cause. With an object that restores the variable in its destructor, unwinding puts "/var/tmp" back, and only this test is marked as failed.

The class ScopedEnvironmentVariable therefore saves the value in its constructor and restores it in its destructor. It has to keep the distinction that the present code makes: a null QByteArray from qgetenv() means that the variable was not set, so the destructor unsets it instead of setting it to an empty value. The comment that explains this moves along with the logic. Copying is deleted, because two copies would both restore the variable, and the second could do so at the wrong moment.

The order of declaration matters here too. The QTemporaryDir is declared first, so it is created in the usual temporary location, and it is destroyed after the guard. TMPDIR thus has its old value again before the folder disappears. The guard lives until the end of the test, so the check that the folder is empty still runs while TMPDIR points there, as it does today. A try block with a rethrow would achieve the same restoration, but it would repeat the if and else on two paths and hide the two checks that matter.

None of this asks anything new of the program in normal operation. The profile folders expected for Chrome, Firefox and Brave stay as they are, and the refused cookies file must still give kBadCookieFile and an empty folder. What the tests pin down in addition is the option name in front of those profile values and the presence of the second run's path after cleanUp(). The header describes browser arguments only in general terms, but "--cookies-from-browser" is the yt-dlp option that accepts a browser name and a profile in this form, so the stricter comparisons should hold with make() as it stands.

@@ -90,6 +90,40 @@
     ADD_FAILURE() << "expected a sign-in error";
     return {};
 }
+
+// The whole argument list of a run that takes the cookies of one browser profile. Comparing complete
+// lists also checks the option's name, and a list that came out too short fails the comparison,
+// whereas at(1) would read past its end.
+QStringList browserArguments(const char* browser, const QString& profileFolder)
+{
+    return {QStringLiteral("--cookies-from-browser"),
+            QString::fromLatin1(browser) + QLatin1Char(':') + profileFolder};
+}
+
+// Gives an environment variable another value until the end of the scope. The destructor also runs
+// when an exception leaves the test, so a failure does not hand the changed value on to the tests
+// after it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A null value means the variable was not set, which is different from being set to nothing.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 class SessionContextTest : public ::testing::Test {
 protected:
@@ -248,8 +282,9 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     context.cleanUp(); // harmless
     second.cleanUp();
-    // The path is still reported after cleanUp(), though the folder is gone; the dereference here
-    // relies on that.
+    // The path is still reported after cleanUp(), though the folder is gone. A missing path ends the
+    // test here, before the dereference; both runs are cleaned up by now, so no cookies copy stays.
+    ASSERT_TRUE(second.temporaryDirectory().has_value());
     EXPECT_FALSE(QFileInfo::exists(*second.temporaryDirectory()));
     EXPECT_TRUE(QFileInfo::exists(path)); // the user's file stays
 }
@@ -307,18 +342,11 @@
     // with its contents at the end of the test.
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    // A null result means the variable was not set, which is different from being set to nothing.
-    // The end of the test uses this to unset it or to put the old value back.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
     // Qt takes its temporary path from TMPDIR on Unix, so a session folder made by make() would
     // appear inside this empty one.
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const ScopedEnvironmentVariable temporaryLocation("TMPDIR", QFile::encodeName(temporary.path()));
     EXPECT_EQ(sessionMessage([] { YouTubeSessionContext::make(kVideo, true); }), kBadCookieFile);
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
 }
 
 TEST_F(SessionContextTest, ChromePicksTheNewestProfile)
@@ -359,14 +387,14 @@
 
     // A profile name means that folder inside the data folder; "~/" means the home folder.
     settings().setValue(platform::settingskeys::youtubeBrowserProfile, QStringLiteral("Profile 2"));
-    EXPECT_EQ(YouTubeSessionContext::make(kVideo, true).arguments.at(1),
-              QStringLiteral("chrome:") + chromeFolder() + QStringLiteral("/Profile 2"));
+    EXPECT_EQ(YouTubeSessionContext::make(kVideo, true).arguments,
+              browserArguments("chrome", chromeFolder() + QStringLiteral("/Profile 2")));
     // The closing slash is dropped in the result below, and the path points straight at a profile
     // instead of at the folder holding all of them.
     settings().setValue(platform::settingskeys::youtubeBrowserProfile,
                         QStringLiteral("~/.config/google-chrome/Default/"));
-    EXPECT_EQ(YouTubeSessionContext::make(kVideo, true).arguments.at(1),
-              QStringLiteral("chrome:") + chromeFolder() + QStringLiteral("/Default"));
+    EXPECT_EQ(YouTubeSessionContext::make(kVideo, true).arguments,
+              browserArguments("chrome", chromeFolder() + QStringLiteral("/Default")));
 }
 
 TEST_F(SessionContextTest, EqualDatesKeepTheFirstCandidate)
@@ -397,8 +425,8 @@
     writeFile(firefox + QStringLiteral("/abcd.other/places.sqlite"), "no cookies");
     EXPECT_EQ(BrowserSessionAccess::defaultDirectory(YouTubeSessionSource::firefox), firefox);
     settings().setValue(platform::settingskeys::youtubeSessionSource, QStringLiteral("firefox"));
-    EXPECT_EQ(YouTubeSessionContext::make(kVideo, true).arguments.at(1),
-              QStringLiteral("firefox:") + firefox + QStringLiteral("/x1y2.default-release"));
+    EXPECT_EQ(YouTubeSessionContext::make(kVideo, true).arguments,
+              browserArguments("firefox", firefox + QStringLiteral("/x1y2.default-release")));
 }
 
 TEST_F(SessionContextTest, DefaultFolders)
@@ -486,7 +514,7 @@
     settings().setValue(platform::settingskeys::youtubeProfileBookmarkPath, requested);
     settings().setValue(platform::settingskeys::youtubeProfileBookmark, chosen.toUtf8());
     // The argument names the saved folder, not the requested path.
-    EXPECT_EQ(YouTubeSessionContext::make(kVideo, true).arguments.at(1), QStringLiteral("brave:") + chosen);
+    EXPECT_EQ(YouTubeSessionContext::make(kVideo, true).arguments, browserArguments("brave", chosen));
 
     // Saved for another path: not used.
     settings().setValue(platform::settingskeys::youtubeProfileBookmarkPath, requested + QStringLiteral("-other"));
